Simplify how name patterns are cut into characters and matched. The code that cuts text works out a UTF-8 length even where an escape begins, and it has two branches that each append a character and advance by its length. The matching code repeats the check for the end of the pattern wherever it looks at a pattern character, and it spells out the test for a star twice. Each of these rules should be stated once, so that the matching loop reads as the algorithm it is. Every match result must stay as it is today.

Two pieces of this code do more bookkeeping than their job needs. `charactersOf` decides what the next character is and also walks the text, with both concerns mixed in one loop body. `NamePattern::matches` is the usual glob matching with one point to go back to, but its conditions are cluttered by bounds checks. Neither is wrong, so this is purely a refactor and no caller should notice it.

In `charactersOf`, `utf8CharacterLength` is called before `hexEscapeAt`, and its result is ignored whenever an escape is found. In the other branch `length` is overwritten with 1 if it was 0, which is how a stray byte becomes a character of its own. Both branches then push a string and advance `at`, one by `characters.back().size()` and the other by `length`. In the second branch the pushed string is exactly `length` bytes long, so the two advances are really the same rule written in two ways.

That observation gives the split. A helper, `characterAt`, answers what character begins at a position: the escape with upper-case digits, or else the UTF-8 character, or else one byte. The loop only appends that answer and advances by its size. The escape has to be tried first, as it is today, because the backslash or percent sign that starts it would otherwise be taken as an ordinary one-byte character.

Take the pattern `%8aé` in the written notation. Today the first pass computes a length of 1 for the percent sign, then finds the escape, pushes `%8A` and moves `at` to 3. The second pass gets a length of 2 for the accented letter, pushes those two bytes and moves `at` to 5, which is the end. With `characterAt` the strings are the same two and `at` takes the same values, 3 and 5, but no length is computed for the percent sign. The existing remark that an upper-cased escape is as long as its source text now has to justify the single advance for all characters, so I reword it to say that.

The loop must still always move forward. `characterAt` is called only while `at < text.size()`, and its fallback takes at least one byte, so `substr` returns a non-empty string there. An escape is never empty either, since it carries a prefix and two digits. The advance is therefore never zero, even when the text ends in a truncated UTF-8 sequence.

In `matches`, the check `p < wanted_.size()` appears three times: for the star in the loop, for the single-character case, and for trailing stars after the loop. Two of those three conditions are identical in full. I want two small predicates instead: `hasAnyRunAt`, true when the pattern has a star at a position, and `takesCharacterAt`, true when the pattern character there is a question mark or equals the name's character. Both return false past the end of the pattern, so the bounds rule lives beside the element access that it protects.

I make these free functions in the unnamed namespace, taking the vector of pattern characters by reference. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside the matching needs them. Another possibility is to turn the pattern into typed tokens when it is constructed, so that a star is no longer recognised by comparing strings. That would change the type of `wanted_` and is a larger redesign than this duplication deserves. `isWildcard` stays as it is, including its rule that an escaped star is not a wildcard, and the new predicates build on it.

The remembered position can also be simpler. `starAt` holds the index of the last star, yet its value is only ever used as `starAt + 1`, apart from the comparison with `npos`. Storing the position after the star, as `afterStar`, lets the retry branch assign it directly. Setting it with `afterStar = ++p` leaves `p` where `starAt = p++` leaves it. The order of the branches must not change: the star is tested before the literal comparison, so a star in the pattern is still a wildcard when the name itself contains one.

For `A*C` against `ABBC`, the present code matches the A, then sets `starAt` to 1, `p` to 2 and `resumeAt` to 1. The C fails against both Bs, so `p` goes back to 2 each time while `n` becomes 2 and then 3, where the C matches and `p` ends at 3, the pattern's size. The new code holds 2 in `afterStar` and goes through the same values of `p` and `n`. With `ABCD` the pattern runs out while a D is left. Both predicates are then false at `p` equal to 3, the retry branch runs as before, and the result is still false.

Tests should pin the results rather than the helpers. Useful cases are a star that must retry several times, a pattern exhausted before the name, `AB*` against `AB`, an empty pattern against an empty and a non-empty name, and an escaped star that matches only its own escape. For the cutting, I would check a question mark against a whole escape, a multi-byte character and a stray byte, plus an escape typed with lower-case digits in both notations. All of these should pass before and after the refactor, which is what makes them good guards for it.

@@ -20,23 +20,26 @@
     return notation == EscapeNotation::listed ? "\\x" : "%";
 }
 
+// The character that begins at `at`, which must lie within the text: an escape with upper-case
+// digits, a whole UTF-8 character, or a single stray byte.
+std::string characterAt(const std::string& text, std::size_t at, const char* prefix) {
+    uint8_t byte = 0;
+    if (hexEscapeAt(text, at, prefix, byte)) {
+        return hexEscape(prefix, byte);
+    }
+    const std::size_t length = utf8CharacterLength(text, at);
+    return text.substr(at, length > 0 ? length : 1);
+}
+
 // The text as characters, each escape with upper-case digits.
 std::vector<std::string> charactersOf(const std::string& text, EscapeNotation notation) {
     const char* prefix = prefixOf(notation);
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
-        uint8_t byte = 0;
-        std::size_t length = utf8CharacterLength(text, at);
-        if (hexEscapeAt(text, at, prefix, byte)) {
-            characters.push_back(hexEscape(prefix, byte));
-            // The upper-cased escape is exactly as long as the text it stands for, so advancing by
-            // its size skips just that escape.
-            at += characters.back().size();
-        } else {
-            length = length > 0 ? length : 1;
-            characters.push_back(text.substr(at, length));
-            at += length;
-        }
+        characters.push_back(characterAt(text, at, prefix));
+        // Every character, an upper-cased escape too, is exactly as long as the text it stands
+        // for, so advancing by its size skips just that character.
+        at += characters.back().size();
     }
     return characters;
 }
@@ -45,6 +48,17 @@
     // Only a lone '*' or '?' is a wildcard; an escaped %2A is a three-character token and matches
     // only that escape.
     return character.size() == 1 && character[0] == wildcard;
+}
+
+// Whether the pattern's characters have a * at `p`; false past their end.
+bool hasAnyRunAt(const std::vector<std::string>& wanted, std::size_t p) {
+    return p < wanted.size() && isWildcard(wanted[p], anyRun);
+}
+
+// Whether the pattern's character at `p` is ? or `character` itself; false past their end.
+bool takesCharacterAt(const std::vector<std::string>& wanted, std::size_t p,
+                      const std::string& character) {
+    return p < wanted.size() && (isWildcard(wanted[p], anyOne) || wanted[p] == character);
 }
 }  // namespace
 
@@ -60,20 +74,19 @@
     const std::vector<std::string> name = charactersOf(text, notation_);
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t starAt = std::string::npos;
+    std::size_t afterStar = std::string::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < wanted_.size() && isWildcard(wanted_[p], anyRun)) {
-            starAt = p++;
+        if (hasAnyRunAt(wanted_, p)) {
+            afterStar = ++p;
             resumeAt = n;
-        } else if (p < wanted_.size() &&
-                   (isWildcard(wanted_[p], anyOne) || wanted_[p] == name[n])) {
+        } else if (takesCharacterAt(wanted_, p, name[n])) {
             ++p;
             ++n;
-        } else if (starAt != std::string::npos) {
+        } else if (afterStar != std::string::npos) {
             // On a mismatch after a *, the star takes one more name character: "A*C" against
             // "ABBC" retries C at the first B, then the second, then the C, and succeeds.
-            p = starAt + 1;
+            p = afterStar;
             n = ++resumeAt;
         } else {
             return false;
@@ -81,7 +94,7 @@
     }
     // Trailing stars match an empty rest, so "AB*" matches "AB"; an empty pattern matches only an
     // empty name.
-    while (p < wanted_.size() && isWildcard(wanted_[p], anyRun)) {
+    while (hasAnyRunAt(wanted_, p)) {
         ++p;
     }
     return p == wanted_.size();
